SignalStreamEvent and DeleteStreamEvent each name a specific event entry, but streams here have no events, so that entry is always a minidriver mistake. Today both are silently ignored, and a client of a misdirected device event can wait forever. They should be reported as faults.

StreamClassStreamNotification puts SignalStreamEvent and DeleteStreamEvent in the same do-nothing group as ReadyForNextStreamDataRequest, HardwareStarved and SignalMultipleStreamEvents. The reason given there is that the port's pins offer no events, so no client can be waiting. That holds for SignalMultipleStreamEvents, which passes only a set and an id: a minidriver may announce those without knowing whether anyone listens. It does not hold for the two notifications that pass a KSEVENT_ENTRY*. Entries belong to the stream class, and only device events can be enabled. An entry that arrives here is therefore either a device event's entry sent through the wrong call, or not an entry of the port at all.

Take a minidriver that enables a device event and later calls StreamClassStreamNotification(SignalStreamEvent, streamObject, entry) instead of the device call with SignalDeviceEvent. At present the switch reaches the shared break, nothing is signalled and nothing is said, so the client waits until its time-out, or forever if it has none. With the change, the same call reports "stream class: SignalStreamEvent names an event entry, but streams have no events". DeleteStreamEvent gives the same text with its own name in front, where today the event silently stays enabled.

I considered forwarding the entry to the device found through the stream object. That would hide the mistake, and it would give the stream call a meaning that its name contradicts. The file already answers misuse, such as an unknown device extension or an unknown notification type, with kernel::ReportFault, so I follow that. The entry itself is neither read nor dereferenced, because it may be an arbitrary pointer.

By default a fault aborts the process, so a minidriver that makes either call now fails loudly. The camera driver and the fake minidriver use the stream notification for StreamRequestComplete, so they should not be affected, though any other caller still has to be checked. A test should install a fault handler, send each of the two notifications and expect one message that names the notification. It should also pin down that SignalMultipleStreamEvents and the ready notifications still report nothing. When the handler returns, control reaches the existing break and then va_end as before.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <memory>
+#include <string>
 
 #include "platform/kernel/fault.h"
 #include "platform/streamclass/class_device.h"
@@ -22,6 +23,14 @@
         kernel::ReportFault("stream class: device notification with an unknown device extension");
     }
     return device;
+}
+
+// Reports a stream notification that names an event entry. The port's pins offer no events, so the
+// entry is a device event's, whose client would wait in vain if the notification were dropped, or
+// no entry of the port at all. It is not read for that reason.
+void ReportStreamEventEntry(const char* notification) {
+    kernel::ReportFault(std::string("stream class: ") + notification +
+                        " names an event entry, but streams have no events");
 }
 
 }  // namespace
@@ -90,10 +99,15 @@
         case ReadyForNextStreamControlRequest:
         case HardwareStarved:
         case SignalMultipleStreamEvents:
+            // Requests are not serialised and buffers are the client's. A set and id may be
+            // signalled whether or not a client waits, and the port's pins offer no events, so
+            // none does: nothing to do.
+            break;
         case SignalStreamEvent:
+            ReportStreamEventEntry("SignalStreamEvent");
+            break;
         case DeleteStreamEvent:
-            // Requests are not serialised and buffers are the client's, and the port's pins offer
-            // no events, so no client can be waiting for these: nothing to do.
+            ReportStreamEventEntry("DeleteStreamEvent");
             break;
         // Only values outside the cases handled above reach this branch. They are reported, and
         // nothing else is done.
